Two of the time-stamp tests for lookup-table reordering are harder to read than they need to be. One searches all rows for an answer it could look up directly, and the other juggles two names for one ROI. Make both say plainly what they mean, with every check unchanged.

The lambda `lineCode` should give the code at column `x` of a transferred line. To find the sorted row it tries every `row` from 0 to `h - 1` and compares it with `rowOf(1, line, h)`. That call already returns the destination row, so the loop searches for a value it holds in its own condition. For line 4 of the 20 lines, `rowOf` gives row 2, and the loop runs through rows 0, 1 and 2 before it returns `f.code(2, x)`. The comment above it also describes the mapping backwards, as the line of each row. I want the lambda to return `f.code(rowOf(1, line, h), x)`, which gives the same code for line 4, and likewise row 17 for line 5.

The edge case is a line that fills no row. The loop falls through to `uint16_t(0)` there, whereas the direct form would index with -1. In order 1 with `h` equal to 20, each line from 0 to 19 fills a row: the even ones fill 0 to 9 and the odd ones 19 down to 10. The fallback is therefore only reachable with a line outside the image, such as 20. The test probably asks only for lines near the top, and I still have to check that at the calls. I prefer to state the condition in the comment instead of keeping a zero that could pass for a genuine code. The return type stays `uint16_t`, because `f.code` already supplies it.

The other test binds each ROI as `const auto& r`, copies it to `roi` so that it can set the flags, and needs a comment to explain the copy. The size and the call then use `roi`, but the failure message goes back to `r`. Taking the loop variable by value gives a modifiable copy straight away, so one name serves throughout. For the first ROI the flags are still set before the call, and a failure still prints `2,1 5x3`. Passing the flags through each `lutRoiOf` call would also work, but it would repeat the same pair five times.

Neither change affects what the converter receives or what is compared, so no new case is needed. The existing expectations on the return value and on `guardIntact()` stay as they are, and the ROI list keeps its values and order.

@@ -306,13 +306,9 @@
     ASSERT_EQ(0u, c.Build_Random(11, 65536));
     const int w = 300, h = 20;
     const Frame f(w, h, 1, 0xFF);
-    // Transferred line of each sorted row in order 1.
-    auto lineCode = [&](int line, int x) {
-        for (int row = 0; row < h; ++row)
-            if (rowOf(1, line, h) == row)
-                return f.code(row, x);
-        return uint16_t(0);
-    };
+    // Code at column `x` of a transferred line, read from the sorted row the line fills in order 1.
+    // The height is even, so each of the lines 0 to h - 1 fills a row.
+    auto lineCode = [&](int line, int x) { return f.code(rowOf(1, line, h), x); };
     std::vector<WORD> linebuf(w);
     const auto roi = lutRoiOf(w, h, 30, 4, 270, 10, ROI_FLAG_TS_BINARY | ROI_FLAG_TS_ASCII);
     Out out(270 * 10);
@@ -338,15 +334,14 @@
             // These ROIs are smaller than the stamp area or lie across the middle of the 40 lines,
             // down to a single sample. Pixel values are not compared here; the test is about
             // writes staying within xsize * ysize.
-            for (const auto& r : {lutRoiOf(w, h, 2, 1, 5, 3), lutRoiOf(w, h, 0, 18, 320, 3), lutRoiOf(w, h, 10, 17, 25, 4),
-                                  lutRoiOf(w, h, 0, 19, 1, 1), lutRoiOf(w, h, 16, 15, 300, 9)}) {
-                // Elements of an initializer list are const, so the flags are set on a copy.
-                auto roi = r;
+            for (auto roi : {lutRoiOf(w, h, 2, 1, 5, 3), lutRoiOf(w, h, 0, 18, 320, 3), lutRoiOf(w, h, 10, 17, 25, 4),
+                             lutRoiOf(w, h, 0, 19, 1, 1), lutRoiOf(w, h, 16, 15, 300, 9)}) {
+                // Every ROI asks for both time stamps.
                 roi.dwFlags = ROI_FLAG_TS_BINARY | ROI_FLAG_TS_ASCII;
                 Out out(size_t(roi.dwX) * roi.dwY);
                 EXPECT_EQ(0u, c->reorder_image_lut_ext(roi, lutFmt(TF_5X12L, order), w, h, out.span(), f.packed, linebuf));
                 EXPECT_TRUE(out.guardIntact()) << "kind " << int(c->kind()) << " order " << order << " roi "
-                                               << r.dwSkipX << "," << r.dwSkipY << " " << r.dwX << "x" << r.dwY;
+                                               << roi.dwSkipX << "," << roi.dwSkipY << " " << roi.dwX << "x" << roi.dwY;
             }
         }
 }
